The tests for the package configuration say that exceptions pass through, yet they show it only for a throw while the source is being removed, which is the first step of a full purge. An exception from adding the source, creating or deleting the task, or clearing the cache could be swallowed unnoticed. The check would also accept a different `std::runtime_error` put in place of the one thrown. Failed results in a full purge need the same care: cover every mix of removal result, deletion result and upgrade flag. The program's behaviour must stay as it is.

The opening comment promises that failed results are neither thrown nor logged and that exceptions pass through. The second promise rests on one test, `LetsTheExceptionOfTheCommandServiceThrough`, in which `remove_repo` throws `std::runtime_error("no shell")` and `purge_all_configurations` is expected to throw a `std::runtime_error`. The configuration also calls `add_repo`, `create_task`, `delete_task` and `clear_http_cache`, and no test makes any of those throw. The comment therefore claims more than the tests prove.

The gap matters because the two kinds of failure are easy to confuse. Both `Virtual_Choco_Exe` and `Upgrade_Task_Scheduler` document a failing command as a false result, never an exception. An exception therefore means something worse, such as there being no shell to run the command at all. A well-meant `catch` around the cache step or the task step would hide that condition from the host application, and today's tests would still pass.

The existing check is also weak in what it accepts. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or a type derived from it. If the configuration caught the exception and threw a new `std::runtime_error` with another text, the test would not notice. To show that an exception passes through, the mock should throw a type that the configuration cannot create by itself.

For that reason I define `Broken_Command_Service` in the anonymous namespace, derived from `std::runtime_error` and carrying the same text, "no shell". Production code does not know this type, so it cannot construct one. If `EXPECT_THROW` sees it, the mock's own exception came through. Deriving from `std::runtime_error` keeps the situation realistic, because any handler for the standard type would still catch it, and that is exactly the kind of interference I want to detect.

An alternative is to catch `std::runtime_error` and compare `what()`. That needs either a `try` block in each test or a newer gmock matcher, and I would have to check which gmock version the build uses. It also proves less, since a replacement exception could copy the text. A dedicated type keeps each expectation on one line, in the form that the file already uses.

The three operations that make a single call each get a short test. `add_repo` throws under `setup_repo_if_necessary`, `create_task` throws under `setup_unattended_upgrades_if_necessary` with automatic upgrades on, and `delete_task` throws under `purge_unattended_upgrade_configuration`. I place them together, before the tests of the full purge, so that the simple cases are read first. The create test passes `true` explicitly, because the task is only to be created when the flag is set.

The full purge needs one test per step, because a throw has a second consequence there: the remaining steps do not run. The present test already fixes this for the first step, since `clear_http_cache` and `delete_task` have no expectations and the strict mocks reject them. I keep that case, and add one where the cache step throws after a successful removal and one where `delete_task` throws after both earlier steps.

Take a concrete example. Suppose someone wraps the call to `clear_http_cache` in a handler that ignores every exception, on the grounds that the cache is unimportant. Under the present lines nothing fails, because the only throw comes from `remove_repo`. Under the new lines, `remove_repo` returns true, `clear_http_cache` throws `Broken_Command_Service`, and the handler lets the purge continue. The unexpected `delete_task` call then fails the strict scheduler, and `EXPECT_THROW` fails as well because nothing reaches it.

A related question is what a configuration does after such an exception. `Choco_Package_Config` holds only the shared wrapper and its two records, with no member for progress, so a second purge should start again at the source. I pin that with one object purged twice: the first attempt breaks off at the cache and the second runs all three steps. This is useful to a host application that retries, and it would expose a later optimisation that skips a step already attempted.

That retry test has two expectations for `remove_repo` and two for `clear_http_cache` on the same mock. Without ordering, gmock would let the newer expectation take the first call. The fixture's `InSequence` avoids this, because an expectation cannot match until those before it are satisfied. The first `remove_repo` therefore goes to the first expectation and the second to the later one. A throwing action still counts as a call, so the sequence moves on after the exception.

Failed results are thinly covered too. `StillDeletesTheTaskWhenTheSourceCannotBeRemoved` uses a false removal, a false deletion and the flag off, which is one combination of three booleans. Suppose the purge threw only when the source had been removed but the task had not been deleted. With the present inputs, false and false, that test passes. With removal true and deletion false, the new expectation that nothing is thrown fails at once.

Three booleans give eight combinations, so I turn that test into a parameterised one over `Combine(Bool(), Bool(), Bool())`. The old combination is one of the eight, and its checks stay the same: the removal, the cache and the deletion are each expected once, in order, and nothing may be thrown. Writing eight separate tests would repeat the same body, and a loop inside one test would blur which combination failed. The small fixture `ChocoPackageConfigPurge` inherits the mocks and the settings and adds only the parameter, which needs the `<tuple>` header.

The new expectations should hold with the program as it stands. The header for `Choco_Package_Config` says that failures are never thrown and that every purge step runs whatever the others do, which covers the false results. For exceptions, the present test shows that the first step has no handler around it that swallows them, and the other steps are probably plain calls. That still has to be confirmed by running the suite.

The opening comment has to change along with the tests, because it should state the sharper rule. An exception keeps its own type, and in a full purge it ends the work at the step that threw. That sits beside the rule about failed results, which stop nothing, and a reader should see both so that the difference is clear. I leave the logging promise alone, since the new tests say nothing about log records.

@@ -4,7 +4,8 @@
  * unattended-upgrade record. Each test builds a configuration through the fixture and states the
  * calls it expects. StrictMock fails any call that was not expected, and the fixture's InSequence
  * also makes the expected calls ordered. The tests fix four things: failed results from the
- * wrapper or scheduler are neither thrown nor logged, exceptions pass through, a full purge goes
+ * wrapper or scheduler are neither thrown nor logged and stop no step of a full purge, exceptions
+ * pass through with their own type and end a full purge at the step that threw, a full purge goes
  * source, then cache, then task, and the task is reached through the virtual purge of upgrades.
  */
 #include <zant/velmora/choco/choco_package_config.hpp>
@@ -18,9 +19,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 using namespace zant::velmora;
 using namespace zant::velmora::test_support;
+using testing::Bool;
+using testing::Combine;
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::Return;
@@ -28,6 +32,14 @@
 using testing::Throw;
 
 namespace {
+
+// What a mock throws when the service that runs its commands breaks down. Only this file knows the
+// type, so a test that sees it come out of the configuration knows that the mock's own exception
+// passed through and was not replaced by another one.
+class Broken_Command_Service : public std::runtime_error {
+ public:
+  Broken_Command_Service() : std::runtime_error("no shell") {}
+};
 
 // Scheduler whose two operations are gmock methods, so a test can state each call it expects and
 // what that call returns.
@@ -133,6 +145,24 @@
   EXPECT_NO_THROW(config().purge_unattended_upgrade_configuration());
 }
 
+TEST_F(ChocoPackageConfig, LetsAnExceptionFromAddingTheSourceThrough) {
+  EXPECT_CALL(*choco, add_repo("https://nuget.test/")).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config().setup_repo_if_necessary(), Broken_Command_Service);
+}
+
+TEST_F(ChocoPackageConfig, LetsAnExceptionFromCreatingTheTaskThrough) {
+  EXPECT_CALL(*scheduler, create_task()).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config(true).setup_unattended_upgrades_if_necessary(), Broken_Command_Service);
+}
+
+TEST_F(ChocoPackageConfig, LetsAnExceptionFromDeletingTheTaskThrough) {
+  EXPECT_CALL(*scheduler, delete_task()).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config().purge_unattended_upgrade_configuration(), Broken_Command_Service);
+}
+
 // Under InSequence these three expectations also fix the order of the steps inside
 // purge_all_configurations.
 TEST_F(ChocoPackageConfig, PurgesTheSourceThenTheCacheThenTheTask) {
@@ -143,15 +173,23 @@
   config().purge_all_configurations();
 }
 
-// A failed source removal stops nothing: the cache is still cleared and the task deleted, and the
+// The parameters are the upgrade flag, the result of removing the source and the result of deleting
+// the task. Clearing the cache reports no result.
+class ChocoPackageConfigPurge : public ChocoPackageConfig,
+                                public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// A failed source removal stops nothing: the cache is still cleared and the task deleted, and a
 // failed deletion throws nothing either.
-TEST_F(ChocoPackageConfig, StillDeletesTheTaskWhenTheSourceCannotBeRemoved) {
-  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(false));
-  EXPECT_CALL(*choco, clear_http_cache());
-  EXPECT_CALL(*scheduler, delete_task()).WillOnce(Return(false));
-
-  EXPECT_NO_THROW(config(false).purge_all_configurations());
-}
+TEST_P(ChocoPackageConfigPurge, RunsEveryStepWhateverTheResults) {
+  const auto [automatic_upgrades, source_removed, task_deleted] = GetParam();
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(source_removed));
+  EXPECT_CALL(*choco, clear_http_cache());
+  EXPECT_CALL(*scheduler, delete_task()).WillOnce(Return(task_deleted));
+
+  EXPECT_NO_THROW(config(automatic_upgrades).purge_all_configurations());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagAndResults, ChocoPackageConfigPurge, Combine(Bool(), Bool(), Bool()));
 
 // purge_all_configurations must reach the task through the virtual
 // purge_unattended_upgrade_configuration. This override only records the call, and the scheduler
@@ -172,12 +210,41 @@
   EXPECT_TRUE(derived.called);
 }
 
-TEST_F(ChocoPackageConfig, LetsTheExceptionOfTheCommandServiceThrough) {
+TEST_F(ChocoPackageConfig, EndsThePurgeWhenRemovingTheSourceThrows) {
   // The exception at the first step ends the purge. clear_http_cache and delete_task are not
   // expected, so the strict mocks would fail if either still ran.
-  EXPECT_CALL(*choco, remove_repo()).WillOnce(Throw(std::runtime_error("no shell")));
-
-  EXPECT_THROW(config().purge_all_configurations(), std::runtime_error);
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config().purge_all_configurations(), Broken_Command_Service);
+}
+
+TEST_F(ChocoPackageConfig, EndsThePurgeWhenClearingTheCacheThrows) {
+  // Here delete_task alone is left over, and the strict scheduler would reject it.
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(true));
+  EXPECT_CALL(*choco, clear_http_cache()).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config().purge_all_configurations(), Broken_Command_Service);
+}
+
+TEST_F(ChocoPackageConfig, LetsAnExceptionFromTheLastStepOfThePurgeThrough) {
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(true));
+  EXPECT_CALL(*choco, clear_http_cache());
+  EXPECT_CALL(*scheduler, delete_task()).WillOnce(Throw(Broken_Command_Service()));
+
+  EXPECT_THROW(config().purge_all_configurations(), Broken_Command_Service);
+}
+
+// The configuration does not remember how far a purge came, so the next one starts at the source.
+TEST_F(ChocoPackageConfig, PurgesFromTheFirstStepAgainAfterAnException) {
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(true));
+  EXPECT_CALL(*choco, clear_http_cache()).WillOnce(Throw(Broken_Command_Service()));
+  EXPECT_CALL(*choco, remove_repo()).WillOnce(Return(true));
+  EXPECT_CALL(*choco, clear_http_cache());
+  EXPECT_CALL(*scheduler, delete_task()).WillOnce(Return(true));
+  auto retried = config();
+
+  EXPECT_THROW(retried.purge_all_configurations(), Broken_Command_Service);
+  EXPECT_NO_THROW(retried.purge_all_configurations());
 }
 
 // Every step fails here, yet none of them may add a record to the captured log.
